When a run writes two outputs with --force and the second cannot be put in place, the first has already replaced the user's old file, which is lost although the run failed. commitOutputs finishes and moves the files one by one, so even a problem that could be found before any move costs that file.

A failed call should leave earlier outputs as they were: replaced files back in place where the file system can swap two names, new ones removed, with or without --force. The error should list both. An output that cannot be taken back should be reported as written.

commitOutputs handles its files in turn: each one is closed, checked, moved and unlisted before the next one is looked at. With a single file this order does no harm. RenderFile.cpp, however, also calls it with an audio output and a plot, and then anything that goes wrong with the plot is discovered after the audio file already has its final name.

The fail lambda is meant to clean up after that, but it treats forced files as a lost cause. If fForce is set, it only calls recordWrittenFile, because renameat has dropped whatever stood at the name. It does the same for a forced file whose final name was free, although unlinking that file would undo the move completely. Only files without force are removed again.

Take out/a.wav and plots/a.png, both forced, both already present, with the plots folder moved away during the render. Today the first pass of the loop renames the new audio over the old out/a.wav. The second pass then fails with the message that the output folder "plots" was moved or replaced while rendering. At that point the lambda records out/a.wav as written, and the old audio is gone, although the folder problem could have been found before any move.

So the first half of the fix is the order. I split the loop after the folder check: one loop closes and checks every file, and a second loop does nothing but move them. In the example above, the first loop now fails on plots/a.png while done is still empty. No move has happened, so out/a.wav keeps its old content and the message has no suffix about undone files.

The order alone does not cover a move that fails itself. A rename can still be refused, for instance because a folder's permissions changed, and by then an earlier forced file may have been moved. To undo that, the replaced file has to survive until the last move has succeeded. renameat cannot offer this, since it discards the old file in the same step.

renameat2 with RENAME_EXCHANGE can. It swaps the two names, so the new file gets its final name at once and the old one lands under the hidden temporary name. The file already relies on renameat2 for RENAME_NOREPLACE, so this adds no new dependency. I considered moving the old file to a separate backup name first, but that leaves a moment when the final name does not exist, and it needs a second hidden name that the signal handler would have to know about.

The new moveReplacing first tries moveWithoutReplacing. If that succeeds, the name was free and the move counts as Move::created. If it fails with EEXIST, there is something to keep, and the swap is tried. If the swap is not possible, plain renameat does what it does today and the result is Move::replaced. The comments on moveWithoutReplacing speak of a single caller that turns EEXIST into a message, so they have to be reworded now that a second caller reads EEXIST differently.

One trap with the swap is that it accepts a folder as readily as a file, whereas renameat refuses to put a file over a folder. I therefore look at the name with fstatat just before the swap and leave a folder to renameat, which fails as it does now. AT_SYMLINK_NOFOLLOW is right here because the link itself is what gets swapped, and a link that leads nowhere can then be put back as well.

Undoing now depends on the kind of move rather than on fForce. A created file is unlinked, forced or not. A swapped file is undone by renaming the temporary name back over the final one, which restores the old file and drops the new one in a single step. For a second example, let both files pass the checks, and let the rename of plots/a.png fail with EACCES after out/a.wav was swapped. Today out/a.wav stays replaced. Afterwards the error reads: cannot move the finished file to "plots/a.png": Permission denied; put back as before: "out/a.wav".

Whatever cannot be undone goes to recordWrittenFile. That covers Move::replaced on file systems without the swap, as well as an undo that fails. It also means that an unforced file whose unlink fails is now recorded, where today it is passed over silently. I think that is the honest result, since the file probably still stands at its final name.

The bookkeeping has to move too. Today each file is unlisted and marked fCommitted right after its own move. If a swapped file were marked that early, nothing would remove the old copy when a later step fails. I therefore leave all files listed and uncommitted until every move has succeeded. A final loop then unlinks the old copies, unlists the files, marks them and records them. After a failure, the destructor removes whatever still has a temporary name, and where that name is already free the removal simply finds nothing.

Keeping the temporary name in the signal handler's list while it holds the user's old file sounds dangerous, because the handler would delete it. HeldSignals is held for the whole of commitOutputs, though, so the handler cannot run between the swap and either the undo or the final loop. A kill that cannot be caught during that short time would leave the old file behind under the hidden name, next to a complete new one, and I accept that.

The cost of the split is that the checks on the first file now lie a little further from its move, because the other files are closed and checked in between. The moves still guard themselves: the unforced one refuses a taken name, and the forced one does not swap with a folder. Callers with a single file see the same outcome and the same messages as before, because nothing was moved earlier that would need undoing.

Tests should pin down the two-file cases. With force and the second folder renamed before the call, the first file must keep its old content and nothing may be recorded as written. The same setup with a free first name must leave that name free. A refused second move is harder to provoke, but an unforced second OutputFile whose name gets taken does it, even when the first one is forced: the first file's old content must be back, and the error must name it as put back. After a successful forced call, no hidden file may remain in the folder.

@@ -3,9 +3,11 @@
  * not at all. checkOutputs resolves every output and input to a device and inode, or for a name
  * not yet made to its folder's identity plus the last component, and it rejects collisions before
  * any work. Each OutputFile then opens its folder, creates a hidden temporary beside the final
- * name and enters it in the signal handler's list. commitOutputs closes, moves and unlists the
- * files in turn, and the destructor removes whatever was not committed. HeldSignals is held while
- * temporaries are created, moved or removed.
+ * name and enters it in the signal handler's list. commitOutputs closes and checks all the files
+ * before it moves the first. Where the file system can swap two names, a replaced file is kept
+ * under the temporary name until every move has succeeded, so that a failure can put it back. The
+ * destructor removes whatever was not committed. HeldSignals is held while temporaries are
+ * created, moved or removed.
  */
 #include "OutputFile.hpp"
 
@@ -150,8 +152,8 @@
     return *identityOf(path);
 }
 
-// Returns false with errno set; EEXIST means the name was taken, and the caller reports that apart
-// from other failures.
+// Returns false with errno set; EEXIST means the name was taken. commitOutputs reports that apart
+// from other failures, and moveReplacing takes it to mean that there is something to replace.
 bool moveWithoutReplacing(int folder, const std::string& from, const std::string& to)
 {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -171,12 +173,37 @@
     // Neither: the last look is as close to the move as it can be.
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes even a dangling link at the name count as taken. errno is set to
-    // EEXIST so the caller gives the "appeared while rendering" message.
+    // EEXIST, as both ways above leave it when the name is taken.
     if (::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// How a move ended, which decides how commitOutputs can undo it.
+enum class Move {
+    failed,   // errno says why
+    created,  // the final name was free; unlinking it undoes the move
+    swapped,  // the replaced file has the temporary name now and can be moved back
+    replaced, // the replaced file is gone, so the move cannot be undone
+};
+
+// Moves a file to a name that may be taken. What stood there is kept under the temporary name when
+// the file system can swap two names, and is lost when it cannot.
+Move moveReplacing(int folder, const std::string& from, const std::string& to)
+{
+    if (moveWithoutReplacing(folder, from, to))
+        return Move::created;
+    // A swap takes a folder as readily as a file, so a folder is left to renameat, which refuses
+    // it. A link is swapped itself, not its target, hence AT_SYMLINK_NOFOLLOW.
+    struct stat status {};
+    if (errno == EEXIST && ::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(status.st_mode) &&
+        ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0)
+        return Move::swapped;
+    // Without a swap the file is still replaced in one step, but nothing of the old one is kept.
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? Move::replaced : Move::failed;
 }
 
 // Letters for a temporary name, as mkstemp would choose them.
@@ -284,28 +311,38 @@
 void commitOutputs(const std::vector<OutputFile*>& files)
 {
     const HeldSignals held;
-    std::vector<OutputFile*> done;
-    // Undoes the files this call already moved, then throws. A forced file replaced what was
-    // there, so it is recorded as written; any other file's new name is unlinked and listed in the
-    // message.
+    std::vector<std::pair<OutputFile*, Move>> done;
+    // Undoes the moves this call already made, then throws. A created file is unlinked and a
+    // swapped one gives way to the file it replaced; the message lists both. Whatever cannot be
+    // undone is recorded as written.
     const auto fail = [&](const std::string& message) {
-        std::string undone;
-        for (OutputFile* file : done) {
-            if (file->fForce) {
+        std::string removed;
+        std::string restored;
+        const auto list = [](std::string& text, const char* lead, const std::string& path) {
+            text += (text.empty() ? lead : ", ") + quoted(path);
+        };
+        for (const auto& [file, move] : done) {
+            const char* name = file->fName.c_str();
+            const char* temporary = file->fTemporaryName.c_str();
+            if (move == Move::created && ::unlinkat(file->fFolder, name, 0) == 0)
+                list(removed, "; removed again: ", file->fFinalPath);
+            // One rename brings the old file back and drops the new one.
+            else if (move == Move::swapped &&
+                     ::renameat(file->fFolder, temporary, file->fFolder, name) == 0)
+                list(restored, "; put back as before: ", file->fFinalPath);
+            else
                 recordWrittenFile(file->fFinalPath);
-            } else if (::unlinkat(file->fFolder, file->fName.c_str(), 0) == 0) {
-                undone += (undone.empty() ? "; removed again: " : ", ") + quoted(file->fFinalPath);
-            }
         }
-        throw CliError(message + undone);
+        throw CliError(message + removed + restored);
     };
+    // Every file is closed and checked before the first is moved, so a failure found here leaves
+    // all the final names untouched.
     for (OutputFile* file : files) {
         const int descriptor = file->fDescriptor;
         // The descriptor is taken out first so the destructor will not close it again, whichever
         // path follows.
         file->fDescriptor = -1;
         const char* name = file->fName.c_str();
-        const char* temporary = file->fTemporaryName.c_str();
         struct stat status {};
         // Only with force, and only when the name already reaches something. stat follows links,
         // so a link's target supplies the mode that is checked and copied.
@@ -328,10 +365,16 @@
             fail("the output folder " + quoted(file->fFolderPath) +
                  " was moved or replaced while rendering; nothing was written to " +
                  quoted(file->fFinalPath));
-        // With force, renameat replaces the existing file in one step; without it, the move
-        // refuses a taken name.
-        const bool moved = file->fForce ? ::renameat(file->fFolder, temporary, file->fFolder, name) == 0
-                                        : moveWithoutReplacing(file->fFolder, temporary, name);
+    }
+    for (OutputFile* file : files) {
+        // With force, an existing file is replaced in one step and kept for fail where possible;
+        // without it, the move refuses a taken name.
+        Move move = Move::failed;
+        if (file->fForce)
+            move = moveReplacing(file->fFolder, file->fTemporaryName, file->fName);
+        else if (moveWithoutReplacing(file->fFolder, file->fTemporaryName, file->fName))
+            move = Move::created;
+        const bool moved = move != Move::failed;
         if (!moved && errno == EEXIST)
             fail("output " + quoted(file->fFinalPath) +
                  " appeared while rendering (another program made it); it is left as it is. Pass --force "
@@ -339,15 +382,21 @@
         if (!moved)
             fail("cannot move the finished file to " + quoted(file->fFinalPath) + ": " +
                  std::strerror(errno));
-        // Once moved, the file is unlisted so the signal handler no longer removes it, and
+        // The file stays listed and uncommitted for now, so that whatever the temporary name still
+        // holds is removed by the destructor when a later move fails.
+        done.emplace_back(file, move);
+    }
+    // Only after every move has succeeded are the replaced files given up and the new ones
+    // recorded as written.
+    for (const auto& [file, move] : done) {
+        if (move == Move::swapped)
+            ::unlinkat(file->fFolder, file->fTemporaryName.c_str(), 0);
+        // The temporary name is free now, so the signal handler's list no longer needs it, and
         // fCommitted stops the destructor from unlinking.
         untrackPartialFile(file->fSlot);
         file->fCommitted = true;
-        done.push_back(file);
-    }
-    // Files are recorded as written only after every move has succeeded.
-    for (OutputFile* file : files)
         recordWrittenFile(file->fFinalPath);
+    }
 }
 
 // A short write moves on and writes the rest, and EINTR retries. A write of zero bytes is reported
